The settings-card tests address the twelve mirrored values by bare slot numbers, and a failed snapshot comparison does not name the setting that differs. The mirror cases also check just one user action on a fresh fixture. I want failures to name the setting, and three more behaviours pinned down:

- a run of choices over both cards, with a language switch in the middle, where each notification carries the earlier choices;
- a combo list closed by Escape or an outside click, which notifies nobody and changes nothing;
- a click on always-on-top after the pin's write.

No existing check may get weaker.

The mirror test is the main statement of what the two cards promise: a user change sets the property and notifies once, and a write from code notifies nobody. It expresses this through Snapshot, a std::array of twelve ints, and a pair of ints per case, the slot and the value. In the table, 5, 3 means the hotkey preset becomes entry 3, and 10, 0 means auto-copy goes off. Nothing in a row says so. The reader has to go back to the comment above snapshot(), which explains a few of the numbers, and count the rest.

The same numbers turn up outside that table. The language test reads f.log[0][0], and the key test reads f.log.back()[5]. If someone inserts a mirrored value at the front of snapshot(), those reads still compile and silently look at another setting. An enumeration declared next to Snapshot gives the order one definition, and every test can then use a name.

The second weakness is in how a failure reads. CHECK(f.log[0] == expected) compares two whole arrays. doctest probably has no way to print a std::array, so the message would show two placeholders. Even if it did print the values, the reader would have to count through twelve ints to find the one that differs. A test that says only that two records differ leaves the real question, which setting moved, to a debugger.

I compare slot by slot instead and capture the property name for each slot. Take the "theme" case, which clicks segment 2, and suppose a bug made that click also set spot_index to 4. Today the array comparison fails as one opaque expression. With the per-slot comparison, eleven checks pass and one fails as 4 == 0 with spot_index captured beside it. The strength is the same, because two arrays of equal size are equal exactly when all their elements are.

For the names I considered a scoped enum, but every index would then need a cast, which is the noise that std::size_t(c.slot) already shows. A Snapshot struct with twelve named members would read well, but a table-driven test needs to select a member at run time. A plain enum inside a struct gives qualified names such as MirrorSlot::theme and still converts to an array index. It also supplies the array's size through its last enumerator, so the number twelve is not repeated.

The third gap is coverage. Each mirror case builds its own Fixture, which is right for isolating a control, but it means that no case there makes two choices in a row. A card that reset another property on the second notification, or a language switch that lost the chosen hotkey key, would pass. The existing language test does set hotkey_key_index before switching, but it sets it to 0, which is also the property's default, so a reset to the default would go unnoticed.

I therefore want one test that keeps a single fixture through a run of choices and lets the expected record accumulate. It starts with key entry 40, then preset 3. After the first step the record must hold hotkey_key = 40. After the second it must hold hotkey_key = 40 and hotkey_preset = 3. With the present cases, 40 and 3 are never expected in the same snapshot, because each belongs to its own fixture.

The language choice goes in the middle of that run on purpose. The fixture's handler logs first and then replaces the language-dependent models from inside the notification. The steps after it then act on rebuilt segments and run with a replaced key list. At the end the key combo must still show F4, since ComboBox keeps its current_index when its model is replaced. Auto-copy is turned off after a copy format has been chosen, so the run also shows that a disabled combo keeps its index in the record.

The fourth gap is the opposite situation: the user opens a list and chooses nothing. ComboBox documents that arrow keys choose while it is closed but only move through the list while it is open, and that Escape closes it. The popup layer documents that a press outside a popup dismisses it and is swallowed. These rules matter to the cards because a stray notification would probably make the core save settings or react to a choice that nobody made.

The outside click needs care. A click on empty window space would prove dismissal but not that the press was swallowed, so I aim at a real control. That control must not lie under the list: the language list hangs down over the General card, and the copy-format list probably opens upwards because there is little room below it. Each case therefore names a target clear of its own list, and the test requires the target's centre to be above or below the list before clicking. Afterwards the same click is repeated with no list open and must take effect, which proves that the first click did land on a live control.

The sequence "one action, one notification, one slot changed" now occurs in several tests, so it belongs in one helper. I do not want it to begin by clearing the log, because that would weaken the mirror test: its present REQUIRE(f.log.size() == 1) also fails if showing the window logged something. The helper requires an empty log on entry and clears it only after its checks. As a consequence, the mirror loop no longer needs its own clear before the core write, and a late notification during the 200 ms of settling becomes a failure where it is discarded today.

The pin test gets a short continuation. It currently stops once the knob reaches 18 with an empty log. That shows the switch displays the written value, but not that the switch toggles from it. A click at that point must give always_on_top = 0 and exactly one notification. If the switch kept its own stale state, the click would give 1 instead. The comment above that test says that no notification is logged at any point, so it has to change along with this.

What remains is to keep the old guarantees visible. The table keeps its cases, its values and its core writes, with only the slots spelled by name. The comparison against the live snapshot after the notification moves into the helper and keeps its purpose, which is to show that nothing reverts the change. All of this rests on behaviour that the widgets already document or that existing cases already exercise, so no production code has to change.

@@ -55,8 +55,33 @@
     return keys;
 }
 
+// Where each mirrored value sits in a Snapshot: the General card's first, then the Picker card's.
+// A plain enum, so that a slot indexes the record without a cast.
+struct MirrorSlot {
+    enum Id : std::size_t {
+        language,
+        theme,
+        always_on_top,
+        close_to_tray,
+        start_with_windows,
+        hotkey_preset,
+        hotkey_key,
+        spot,
+        zoom,
+        hide_window,
+        auto_copy,
+        copy_format,
+        count
+    };
+};
+
+// The mirrored properties' names in slot order, for failure messages.
+constexpr std::array<const char*, MirrorSlot::count> SLOT_NAMES{
+    "language_index", "theme_index", "always_on_top", "close_to_tray", "start_with_windows", "hotkey_preset_index",
+    "hotkey_key_index", "spot_index", "zoom_index", "hide_window", "auto_copy", "copy_format_index"};
+
 // The twelve mirrored values, in one comparable record.
-using Snapshot = std::array<int, 12>;
+using Snapshot = std::array<int, MirrorSlot::count>;
 
 // Both cards in a 400-px window, 16 px from its edges, fed like the core feeds
 // them: built-in languages, real fonts, and a language change reacting as the
@@ -137,9 +162,7 @@
         }
     }
 
-    // Slots 0–4 belong to the General card and 5–11 to the Picker card, in this order. The mirror
-    // test addresses them by number (5 is the hotkey preset, 6 the key, 11 the copy format).
-    // Booleans become 0 or 1.
+    // The values in the order of MirrorSlot. Booleans become 0 or 1.
     Snapshot snapshot() const {
         return {general->language_index(),   general->theme_index(),        general->always_on_top(),
                 general->close_to_tray(),    general->start_with_windows(), picker->hotkey_preset_index(),
@@ -182,6 +205,31 @@
     }
 };
 
+// Compares slot by slot, so that a failure names the setting that differs.
+void check_snapshot(const Snapshot& actual, const Snapshot& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        CAPTURE(SLOT_NAMES[i]);
+        CHECK(actual[i] == expected[i]);
+    }
+}
+
+// Runs one user action and expects exactly one notification, with only `slot` changed (to `value`)
+// since `expected`, which then holds the new record. The log must be empty before the action, so
+// a stray earlier notification fails here too, and is left empty for the next one.
+void check_choice(Fixture& f, Snapshot& expected, MirrorSlot::Id slot, int value,
+                  const std::function<void(Fixture&)>& act) {
+    REQUIRE(f.log.empty());
+    expected[slot] = value;
+    act(f);
+    // REQUIRE rather than CHECK, because log[0] is read on the next line.
+    REQUIRE(f.log.size() == 1);
+    check_snapshot(f.log[0], expected);
+    // The live values must still match after the notification returns, showing that nothing
+    // reverted the change.
+    check_snapshot(f.snapshot(), expected);
+    f.log.clear();
+}
+
 // Counts only direct expanded children that are Divider elements. The result is returned as a
 // float to match the other geometry checks.
 float divider_count(const toolkit::Element& card) {
@@ -280,42 +328,50 @@
     struct Case {
         const char* name;
         std::function<void(Fixture&)> act;
-        int slot, value;
+        MirrorSlot::Id slot;
+        int value;
         std::function<void(Fixture&)> core_write;  // another value, shown without a notification
         std::function<bool(Fixture&)> shows_it;
     };
     using Fx = Fixture&;
     const Case cases[] = {
-        {"language", [](Fx f) { f.choose_in_popup(f.general->language(), 0); }, 0, 0,
+        {"language", [](Fx f) { f.choose_in_popup(f.general->language(), 0); }, MirrorSlot::language, 0,
          [](Fx f) { f.general->language_index = 3; },
          [](Fx f) { return f.general->language().current_text() == f.languages->languages[3].name; }},
-        {"theme", [](Fx f) { f.click_segment(f.general->theme(), 2); }, 1, 2, [](Fx f) { f.general->theme_index = 1; },
+        {"theme", [](Fx f) { f.click_segment(f.general->theme(), 2); }, MirrorSlot::theme, 2,
+         [](Fx f) { f.general->theme_index = 1; },
          [](Fx f) { return f.general->theme().thumb().x() == doctest::Approx(2 + f.general->theme().item_width()); }},
-        {"theme again", [](Fx f) { f.click_segment(f.general->theme(), 0); }, 1, 0, nullptr, nullptr},
-        {"always on top", [](Fx f) { f.click(f.general->always_on_top_switch()); }, 2, 1,
+        {"theme again", [](Fx f) { f.click_segment(f.general->theme(), 0); }, MirrorSlot::theme, 0, nullptr, nullptr},
+        {"always on top", [](Fx f) { f.click(f.general->always_on_top_switch()); }, MirrorSlot::always_on_top, 1,
          [](Fx f) { f.general->always_on_top = false; },
          [](Fx f) { return f.general->always_on_top_switch().knob().x() == 2; }},
-        {"tray", [](Fx f) { f.click(f.general->tray()); }, 3, 1, [](Fx f) { f.general->close_to_tray = false; },
+        {"tray", [](Fx f) { f.click(f.general->tray()); }, MirrorSlot::close_to_tray, 1,
+         [](Fx f) { f.general->close_to_tray = false; },
          [](Fx f) { return f.general->tray().knob().x() == 2; }},
-        {"autostart", [](Fx f) { f.click(f.general->autostart()); }, 4, 1,
+        {"autostart", [](Fx f) { f.click(f.general->autostart()); }, MirrorSlot::start_with_windows, 1,
          [](Fx f) { f.general->start_with_windows = false; },
          [](Fx f) { return f.general->autostart().knob().x() == 2; }},
-        {"hotkey mods", [](Fx f) { f.choose_in_popup(f.picker->hotkey_mods(), 3); }, 5, 3,
+        {"hotkey mods", [](Fx f) { f.choose_in_popup(f.picker->hotkey_mods(), 3); }, MirrorSlot::hotkey_preset, 3,
          [](Fx f) { f.picker->hotkey_preset_index = 5; },
          [](Fx f) { return f.picker->hotkey_mods().current_text() == "Win + Alt"; }},
-        {"hotkey key", [](Fx f) { f.choose_in_popup(f.picker->hotkey_key(), 40); }, 6, 40,
+        {"hotkey key", [](Fx f) { f.choose_in_popup(f.picker->hotkey_key(), 40); }, MirrorSlot::hotkey_key, 40,
          [](Fx f) { f.picker->hotkey_key_index = 1; },
          [](Fx f) { return f.picker->hotkey_key().current_text() == "A"; }},
-        {"hotkey key again", [](Fx f) { f.choose_in_popup(f.picker->hotkey_key(), 0); }, 6, 0, nullptr, nullptr},
-        {"spot", [](Fx f) { f.click_segment(f.picker->spot(), 4); }, 7, 4, [](Fx f) { f.picker->spot_index = 1; },
+        {"hotkey key again", [](Fx f) { f.choose_in_popup(f.picker->hotkey_key(), 0); }, MirrorSlot::hotkey_key, 0,
+         nullptr, nullptr},
+        {"spot", [](Fx f) { f.click_segment(f.picker->spot(), 4); }, MirrorSlot::spot, 4,
+         [](Fx f) { f.picker->spot_index = 1; },
          [](Fx f) { return f.picker->spot().thumb().x() == doctest::Approx(2 + f.picker->spot().item_width()); }},
-        {"zoom", [](Fx f) { f.click_segment(f.picker->zoom(), 3); }, 8, 3, [](Fx f) { f.picker->zoom_index = 0; },
+        {"zoom", [](Fx f) { f.click_segment(f.picker->zoom(), 3); }, MirrorSlot::zoom, 3,
+         [](Fx f) { f.picker->zoom_index = 0; },
          [](Fx f) { return f.picker->zoom().thumb().x() == doctest::Approx(2); }},
-        {"hide", [](Fx f) { f.click(f.picker->hide()); }, 9, 1, [](Fx f) { f.picker->hide_window = false; },
+        {"hide", [](Fx f) { f.click(f.picker->hide()); }, MirrorSlot::hide_window, 1,
+         [](Fx f) { f.picker->hide_window = false; },
          [](Fx f) { return f.picker->hide().knob().x() == 2; }},
-        {"autocopy", [](Fx f) { f.click(f.picker->autocopy()); }, 10, 0, [](Fx f) { f.picker->auto_copy = true; },
+        {"autocopy", [](Fx f) { f.click(f.picker->autocopy()); }, MirrorSlot::auto_copy, 0,
+         [](Fx f) { f.picker->auto_copy = true; },
          [](Fx f) { return f.picker->autocopy().knob().x() == 18 && f.picker->copy_format().enabled(); }},
-        {"copy format", [](Fx f) { f.choose_in_popup(f.picker->copy_format(), 4); }, 11, 4,
+        {"copy format", [](Fx f) { f.choose_in_popup(f.picker->copy_format(), 4); }, MirrorSlot::copy_format, 4,
          [](Fx f) { f.picker->copy_format_index = 7; },
          [](Fx f) { return f.picker->copy_format().current_text() == "OKLCH"; }},
     };
@@ -329,19 +385,11 @@
         // The expected record is the live baseline with only the case's slot replaced, so any
         // extra change in another slot fails the check.
         Snapshot expected = f.snapshot();
-        expected[std::size_t(c.slot)] = c.value;
-        c.act(f);
-        // REQUIRE rather than CHECK, because log[0] is read on the next line.
-        REQUIRE(f.log.size() == 1);
-        CHECK(f.log[0] == expected);
-        // The live values must still match after the notification returns, showing that nothing
-        // reverted the change.
-        CHECK(f.snapshot() == expected);
+        check_choice(f, expected, c.slot, c.value, c.act);
         f.platform.advance(200ms);
         // The "again" cases only check that a user action notifies; they have no core write to
         // follow.
         if (!c.core_write) continue;
-        f.log.clear();
         c.core_write(f);
         // The 200 ms lets a switch knob or segment thumb finish moving, so shows_it sees the final
         // position: 2 px is off and 18 px is on.
@@ -349,6 +397,45 @@
         CHECK(c.shows_it(f));
         CHECK(f.log.empty());
     }
+}
+
+// One fixture takes all the steps, and the expected record grows with them. So a notification that
+// loses or resets an earlier choice, on either card, fails at the step where it happens.
+TEST_CASE("a run of choices over both cards: each notification carries the earlier ones") {
+    struct Step {
+        const char* name;
+        MirrorSlot::Id slot;
+        int value;
+        std::function<void(Fixture&)> act;
+    };
+    using Fx = Fixture&;
+    const Step steps[] = {
+        {"hotkey key", MirrorSlot::hotkey_key, 40, [](Fx f) { f.choose_in_popup(f.picker->hotkey_key(), 40); }},
+        {"hotkey mods", MirrorSlot::hotkey_preset, 3, [](Fx f) { f.choose_in_popup(f.picker->hotkey_mods(), 3); }},
+        {"copy format", MirrorSlot::copy_format, 4, [](Fx f) { f.choose_in_popup(f.picker->copy_format(), 4); }},
+        // Disables the copy-format combo, whose index must stay in the record.
+        {"autocopy", MirrorSlot::auto_copy, 0, [](Fx f) { f.click(f.picker->autocopy()); }},
+        {"theme", MirrorSlot::theme, 2, [](Fx f) { f.click_segment(f.general->theme(), 2); }},
+        // Replaces the key list and the theme's texts; the later steps act on the new ones.
+        {"language", MirrorSlot::language, 2, [](Fx f) { f.choose_in_popup(f.general->language(), 2); }},
+        {"theme after", MirrorSlot::theme, 1, [](Fx f) { f.click_segment(f.general->theme(), 1); }},
+        {"spot", MirrorSlot::spot, 4, [](Fx f) { f.click_segment(f.picker->spot(), 4); }},
+        {"tray", MirrorSlot::close_to_tray, 1, [](Fx f) { f.click(f.general->tray()); }},
+    };
+    Fixture f;
+    f.window.show();
+    f.platform.advance(200ms);
+    Snapshot expected = f.snapshot();
+    for (const Step& s : steps) {
+        CAPTURE(s.name);
+        check_choice(f, expected, s.slot, s.value, s.act);
+        // Finishes the animations and lays out again, which the language step needs.
+        f.platform.advance(200ms);
+        f.window.show();
+    }
+    CHECK(f.log.empty());
+    CHECK(f.picker->hotkey_key().current_text() == "F4");
+    CHECK_FALSE(f.picker->copy_format().enabled());
 }
 
 // Writes every mirrored property and the format list from code before the first show. Nothing must
@@ -382,7 +469,8 @@
 }
 
 // A code write after the show animates: 80 ms after the write the knob is between the off (2) and
-// on (18) positions, and 100 ms later it has arrived. No notification is logged at any point.
+// on (18) positions, and 100 ms later it has arrived, with no notification logged. A user's click
+// after that starts from the written value and notifies once.
 TEST_CASE("the switch follows the pin's flip of always-on-top without a second notification") {
     Fixture f;
     f.window.show();
@@ -395,6 +483,9 @@
     f.platform.advance(100ms);
     CHECK(f.general->always_on_top_switch().knob().x() == 18);
     CHECK(f.log.empty());
+    Snapshot expected = f.snapshot();
+    check_choice(f, expected, MirrorSlot::always_on_top, 0,
+                 [](Fixture& fx) { fx.click(fx.general->always_on_top_switch()); });
 }
 
 TEST_CASE("choosing a language replaces the models inside the combo's notification") {
@@ -410,7 +501,7 @@
     // Sorted: English, then by display name bytes: 中文, 日本語, 한국어.
     f.choose_in_popup(f.general->language(), 2);
     REQUIRE(f.log.size() == 1);
-    CHECK(f.log[0][0] == 2);
+    CHECK(f.log[0][MirrorSlot::language] == 2);
     // Shown again so the layout and texts are refreshed after the language change that ran inside
     // the click.
     f.window.show();
@@ -517,6 +608,59 @@
     }
 }
 
+// Opening a list is no choice. Arrow keys in it followed by Escape, or a click elsewhere, must
+// leave every value alone. The click goes to a live control, which must not react until it is
+// clicked again with the list gone.
+TEST_CASE("a list closed without a choice notifies nobody, and the click that closes it reaches no control") {
+    struct Case {
+        const char* name;
+        ComboBox& (*combo)(Fixture&);
+        toolkit::Element& (*outside)(Fixture&);  // a control above or below the open list
+        MirrorSlot::Id slot;                     // what a click on its centre sets, and to which value
+        int value;
+    };
+    using Fx = Fixture&;
+    const Case cases[] = {
+        {"language", [](Fx f) -> ComboBox& { return f.general->language(); },
+         [](Fx f) -> toolkit::Element& { return f.picker->hide(); }, MirrorSlot::hide_window, 1},
+        {"hotkey mods", [](Fx f) -> ComboBox& { return f.picker->hotkey_mods(); },
+         [](Fx f) -> toolkit::Element& { return f.general->tray(); }, MirrorSlot::close_to_tray, 1},
+        {"hotkey key", [](Fx f) -> ComboBox& { return f.picker->hotkey_key(); },
+         [](Fx f) -> toolkit::Element& { return f.general->tray(); }, MirrorSlot::close_to_tray, 1},
+        // The centre of the three theme segments is the middle one.
+        {"copy format", [](Fx f) -> ComboBox& { return f.picker->copy_format(); },
+         [](Fx f) -> toolkit::Element& { return f.general->theme(); }, MirrorSlot::theme, 1},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        Fixture f;
+        f.window.show();
+        f.platform.advance(200ms);
+        Snapshot expected = f.snapshot();
+        ComboBox& combo = c.combo(f);
+        toolkit::Element& outside = c.outside(f);
+        f.click(combo);
+        REQUIRE(combo.is_open());
+        f.backend().key_press(Key::down);
+        f.backend().key_press(Key::down);
+        f.backend().key_press(Key::escape);
+        CHECK_FALSE(combo.is_open());
+        CHECK(f.log.empty());
+        check_snapshot(f.snapshot(), expected);
+
+        f.click(combo);
+        REQUIRE(combo.is_open());
+        const float y = Fixture::centre(outside).y;
+        const float top = combo.popup()->window_position().y;
+        REQUIRE((y < top || y > top + combo.popup()->height()));
+        f.click(outside);
+        CHECK_FALSE(combo.is_open());
+        CHECK(f.log.empty());
+        check_snapshot(f.snapshot(), expected);
+        check_choice(f, expected, c.slot, c.value, [&](Fixture& fx) { fx.click(outside); });
+    }
+}
+
 // Every navigation key is treated as a choice and notifies, even when the index cannot move (Down
 // at the last preset, Up at the first). Typed characters are not treated as choices.
 TEST_CASE("keys on a focused combo are choices: each one notifies, at the ends too") {
@@ -536,7 +680,7 @@
         f.backend().key_press(s.key);
         CHECK(f.picker->hotkey_preset_index() == s.index);
         REQUIRE(f.log.size() == before + 1);
-        CHECK(f.log.back()[5] == s.index);
+        CHECK(f.log.back()[MirrorSlot::hotkey_preset] == s.index);
     }
     // Text input, including non-ASCII characters, adds no log entries beyond the five from the key
     // steps.
